When the host of an overlay container is resized, every view on screen starts a fresh animated move to its new place. While a window edge is dragged, each resize restarts that move, so the views trail behind the host and only catch up after the drag ends. Views at rest should take their new place at once, and views still arriving or closing a gap should follow the host while finishing the motion they already began. A view sliding out at the bottom should leave past the host's new bottom edge instead of stopping at the old one.

The container treats a host resize like any other change to its stack. The Resize branch of eventFilter calls layoutViews(0), where 0 means that no view is appearing. The loop in layoutViews then takes the current geometry of each view as from, stores the new frame in entry.target, stops entry.motion if there is one, and goes on to animate the view unless a condition lets it snap.

That makes sense when a view is dismissed, because the others should glide into the gap. It does not suit a resize. The snap condition needs Animation::none, or a view that is already at its target and not fading in. A host that grows or shrinks usually moves every target, so an animated view at rest fails that condition and is sent on a new move of animationMilliseconds, which is 350.

Dragging a window edge makes it worse, because resizes arrive in quick succession. Each one stops the move before it and begins another from wherever the view has got to. The curve is an ease in and out, so its first few milliseconds cover almost no distance. With a resize on every screen refresh, the views barely leave their old places until the drag stops, and only then do they travel.

Take one view of 300 by 60, with no insets, centred in a host 400 high, so its top is at 170. The host grows to 500 and the target top becomes 220. At present the view stays at 170 when the resize is handled and needs 350 milliseconds to reach 220, provided that no further resize arrives. With the new behaviour its geometry has its top at 220 by the time layoutViews returns.

So a resize needs a branch of its own in that loop, and the branch has to know why layoutViews was called. The function takes a single id, and 0 is already used as an id that names no view. I add a second such value, hostResized, at the top of the range of OverlayQueue::Id. Ids are handed out upwards from 1, so a real one does not reach it. A separate function for resizes would either need a new member in the class or repeat the stacking code, and both cost more than one more reserved value.

For a view at rest, the right action is the one the snap branch already performs: set the geometry, make the opacity effect fully opaque if there is one, and let the view take clicks. I move those lines into a helper, settle, which both branches call. The helper looks up the effect itself, so the existing branch keeps its result.

A view that is still moving needs more care. Snapping it would cut off its entrance whenever the host resizes during those 350 milliseconds. Restarting it is the present fault. Instead I keep the running animation and shift its path. The helper carryAlong finds the geometry step of the group, measures how far the end of the path has moved, shifts the start by the same amount, gives the start the new size, and sets the new end. The elapsed time stays as it is, so the motion ends when it would have ended anyway.

Suppose that same view is arriving from the bottom, with a start top of 400 and an end top of 170. Halfway through, it is at 285 when the host grows to 500. Today a new move begins at 285 and takes another 350 milliseconds. With the shifted path the start is 450, the end is 220, and the view stands at 335 with 175 milliseconds left. Its remaining distance is 115 both before and after the resize, so it moves along with its resting neighbours.

Setting only the end value would be simpler, but it fails for a transition that fades without moving. There the start and the end are the same rectangle, and a changed end alone would turn a still view into a sliding one. Shifting the start as well keeps it still within its place. The cost is small: a view resized at the very start of its entrance may begin a little above the new bottom edge. Resizes come in small steps, so I accept that.

entry.motion can outlive its animation for a moment. The group is probably started so that it deletes itself once stopped, and Qt defers that deletion, so the pointer may still be set although nothing is running. Changing the path of a stopped animation would not move the view. The branch therefore checks that the state is Running and otherwise settles the view.

The leaving view is a separate case, because onDismissed gives it an end frame from outsideFrame at the moment of dismissal and no later layout touches that frame. If it leaves from 170 towards 400 and the host grows to 500 on the way, it stops with its top 100 above the new bottom edge. With a transition that moves but does not fade, it would then vanish in plain view.

I give such a slide a small companion object, ExitFollower, which filters the host's events and puts the top of the end frame at the host's current height on each Resize. In the example, the view is at 285 halfway through and goes to 335, then on to 500. The companion is a child of the slide, so it goes away with the animation and needs no bookkeeping in the container. It is created only when transition.moveFromBottom is set, because a view that only fades out has no exit at the edge. It leaves the horizontal position alone, since the view is on its way out of sight.

Some things should not change. The Resize branch still returns false, so the host handles its own resize. targetGeometry gives the same answers as before, because entry.target is still taken from the same frames. Changes to the stack other than a resize still pass the id of the appearing view or 0, so arrivals and gap closing animate as they do today. The comment at the top of the file says that a resize moves each view to its new frame in the same way as other changes, so it has to be reworded.

A test should pin down four things after a host resize. A view at rest has a geometry equal to its targetGeometry at once. A view resized midway through its entrance is not yet at its target, but reaches it within the time of its first motion. A view with a fade alone sits at its new target while it is still fading. A leaving view has its top at or below the new host height when its slide finishes. Tests that resize a host and then wait for a view to travel there probably still pass, since the view simply arrives earlier, but that is worth checking.

@@ -3,9 +3,11 @@
  * screen, and this code turns its shown and dismissed callbacks into widgets. A view waits in its
  * Entry as a unique_ptr until onShown gives it to the host as a child; from then on the Entry
  * keeps only a QPointer. Each change to the views on screen, and each host resize, reruns
- * layoutViews, which stacks every visible view with layoutStack and moves each from its current or
- * outside frame to its new one. One event filter on the host and on the views handles resizes and
- * dismiss-on-tap.
+ * layoutViews, which stacks every visible view with layoutStack. A change to the views moves each
+ * from its current or outside frame to its new one; a host resize starts no motion: views at rest
+ * take their new frame at once, and a motion already running is carried along with the host. One
+ * event filter on the host and on the views handles resizes and dismiss-on-tap; a view sliding out
+ * has an ExitFollower, which keeps its exit at the host's bottom edge.
  */
 #include "toolkit/overlay/overlay_container.h"
 
@@ -19,12 +21,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace hb::overlay {
 namespace {
 
 // Animation::platformDefault: a short ease in and out.
 constexpr int animationMilliseconds = 350;
+
+// Given to layoutViews in place of an appearing view's id when the host has a new size. Ids grow
+// from 1, so this one, like 0, never names an entry.
+constexpr OverlayQueue::Id hostResized = std::numeric_limits<OverlayQueue::Id>::max();
+
+// Puts the view in its place without motion: fully opaque, and taking clicks.
+void settle(QWidget &view, const QRect &place)
+{
+    view.setGeometry(place);
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view.graphicsEffect())) {
+        effect->setOpacity(1.0);
+    }
+    view.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Shifts the path of a running motion so that it ends at the new place. The view takes its new
+// size at once and keeps its distance from its place; the time left and any fade are untouched.
+void carryAlong(const QAbstractAnimation &motion, const QRect &place)
+{
+    const auto steps = motion.findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *step : steps) {
+        if (step->propertyName() != "geometry") {
+            continue;
+        }
+        const QPoint shift = place.topLeft() - step->endValue().toRect().topLeft();
+        // The start moves too: a view that only fades in has equal start and end frames, and must
+        // not begin to slide.
+        const QPoint start = step->startValue().toRect().topLeft() + shift;
+        // Setting a value of a running animation also updates the view's geometry.
+        step->setStartValue(QRect(start, place.size()));
+        step->setEndValue(place);
+    }
+}
+
+// Keeps the exit of a view that slides out at the host's bottom edge while the host is resized. By
+// then the view has no entry, so layoutViews does not reach it. Owned by the slide, and gone with
+// it.
+class ExitFollower final : public QObject {
+public:
+    ExitFollower(QWidget *host, QPropertyAnimation *slide) : QObject(slide), m_host(host), m_slide(slide)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            QRect exit = m_slide->endValue().toRect();
+            exit.moveTop(m_host->height());
+            m_slide->setEndValue(exit);
+        }
+        // The host and the container still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    QPropertyAnimation *m_slide;
+};
 
 // Only the count, the delay and the auto-dismissal go to the queue; the other configuration
 // answers are read here as they are needed.
@@ -211,7 +274,14 @@
     // Parented to the view, so the group goes with it.
     auto *group = new QParallelAnimationGroup(view);
     // Leaves from where it is now, which may be mid-slide.
-    group->addAnimation(propertyAnimation(view, "geometry", view->geometry(), outsideFrame(entry.target, transition)));
+    auto *slide = propertyAnimation(view, "geometry", view->geometry(), outsideFrame(entry.target, transition));
+    group->addAnimation(slide);
+    // A host that grows meanwhile would otherwise leave the end of the slide in plain view. A view
+    // that only fades out has no exit to follow.
+    if (transition.moveFromBottom) {
+        // The slide owns it.
+        new ExitFollower(m_host, slide);
+    }
     if (transition.fade) {
         auto *effect = opacityEffect(*view);
         group->addAnimation(propertyAnimation(effect, "opacity", effect->opacity(), 0.0));
@@ -247,6 +317,17 @@
         // mid-animation.
         const QRect from = isAppearing ? outsideFrame(frames[index], transition) : view->geometry();
         entry.target = frames[index];
+        if (appearing == hostResized) {
+            // Restarting a move on each resize of a dragged window edge would keep the views
+            // trailing behind the host. A motion that has just ended may still await its deletion,
+            // hence the check of its state.
+            if (entry.motion && entry.motion->state() == QAbstractAnimation::Running) {
+                carryAlong(*entry.motion, entry.target);
+            } else {
+                settle(*view, entry.target);
+            }
+            continue;
+        }
         if (entry.motion) {
             entry.motion->stop();
         }
@@ -257,11 +338,7 @@
         // With no animation, or no move and no fade, it snaps into place fully opaque and takes
         // clicks again.
         if (entry.animation == Animation::none || (from == entry.target && !fadingIn)) {
-            view->setGeometry(entry.target);
-            if (effect != nullptr) {
-                effect->setOpacity(1.0);
-            }
-            view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            settle(*view, entry.target);
             continue;
         }
         auto *group = new QParallelAnimationGroup(view);
@@ -290,7 +367,8 @@
 {
     // Returns false so the host still handles its own resize.
     if (watched == m_host && event->type() == QEvent::Resize) {
-        layoutViews(0);
+        // The views keep up with the host instead of starting a new move towards their places.
+        layoutViews(hostResized);
         return false;
     }
     // A tap counts only for a left-button release inside the view's own rect, so a press dragged
